A search thread can be told, through the `stop` flag in its record, to leave the subtree that it is searching. `quiescence` and `capture_search` never look at that flag, so a thread at the end of the tree follows its captures and sacrifices to the end for a score that nobody uses, and is held up for that long. Both functions should give up soon after the flag is set and return 0, as `search/node_search.h` already promises. Nodes entered after that should not be counted. While the flag is clear, scores, windows and counters must stay exactly as they are.

`ThreadRecord` has an atomic `stop`, described as the order to leave the subtree that is being searched, which other threads may set too. The header of the tree search adds that each function returns 0 as soon as it sees that the search is stopped, and that no caller uses or stores a value after that. The code at the end of the tree does not keep its side of this. Neither the entry of `quiescence`, nor the entry of `capture_search`, nor either of the two move loops reads the flag.

The cost lies in the loops. `search_all_captures` goes through the whole list unless a child reaches `beta`, and each child is a `capture_search` that may open another such loop. `search_sacrifices` does the same for the quiet moves that give the opponent a capture. If the flag is set while the first child is being searched, the remaining children are still searched in full. The result is worthless by then, and the thread is not available for other work until it is finished.

Take a position with three captures, `alpha` 10 and `beta` 50, and let the flag be set while the first capture is being followed. Today that child comes back with, say, -30, so `value` is 30, `best` and `alpha` become 30, and the second and third captures are searched with the narrower window. With the change, the loop sees the flag when the first child returns, discards the value, ends and returns 0. The other two captures are never made on a board.

There are two kinds of place to look at the flag, and I want both. A check at the entry of a node stops the descent, so that a thread deep in a chain of captures does not evaluate another position or start another list. A check after a child returns stops the siblings, and it also prevents the 0 of an abandoned child from being compared with `best` as if it were a score. An entry check alone would still make every remaining child just to have it return 0. A loop check alone would still let a first line run down to its leaf.

The two loops now repeat the same steps: search the child with the negated window, compare the value with `best`, test it against `beta`, raise `alpha`. Adding the same check to both would duplicate the one part that has to be right. I therefore move these steps into a helper, `follow_child`, which works on a small struct holding `alpha`, `beta` and `best`. It returns false when the loop is to end, and `best` is then the result in either case: the score that reached `beta`, or 0 if the thread is to leave.

The loops are not quite the same today, and this is where a careless merge would change the search. In `search_sacrifices`, `best` starts at the static evaluation, and `alpha` is raised only after a move has beaten that evaluation, because a value that is not better goes to `continue` first. In `search_all_captures`, `alpha` is compared with `best` after each child, whether or not that child improved anything.

Suppose the evaluation is 70, `alpha` is 60 and `beta` is 200, and the first sacrifice is worth 65. Today 65 does not beat 70, so `alpha` stays at 60 and the next child gets the window from -200 to -60. If the helper raised `alpha` to `best` regardless, the next child would get -200 to -70. That might be a sensible window, but it would alter the values and node counts below it, which is not what is wanted here. The helper therefore returns early when the value is not better, as the sacrifice loop does now.

That form also gives the capture loop what it has today. After a child that improved `best` without reaching `beta`, `alpha` is at least `best`, so a later child that is not better would have left `alpha` alone anyway. The first child always improves on the start value: `best` begins at `-MATE_SCORE`, which is -4000, and a loss is scored as the ply minus 4000, hence above it for any node below the root. Static evaluations are probably far inside that range, as the scale of scores implies.

The entry check comes before `add_to(thread.nodes, 1)`. A node that is left at once has not been searched, so it should not appear in the node counter, in the leaf statistics or in `highest_ply`. In `search_sacrifices` the early return also comes before the leaf count, which is only meant for the case where no move was followed. Since `searched` is already true at that point, the count would be skipped in any case.

I considered calling `stop_requested()` as well, which reads the stop flag of the whole search. I leave it out for two reasons. It dereferences `search_state.stop_flag`, which is null by default, so code that calls `quiescence` outside a full search could crash. More importantly, returning 0 is safe only if the caller also recognises the stop, and the flag in the thread's record is the signal made for leaving a subtree. `node_search` probably turns a general stop into that flag, and that still has to be checked before anyone relies on it here.

A relaxed load is enough. No other data is read on the strength of this flag, and the functions already use relaxed atomics for their counters. If a node misses the flag, the next one sees it shortly afterwards. On common processors the load is an ordinary read of the thread's own record, and the flags stand on a different cache line from the counters that are written at each node, so the added cost should be small.

The correctness of the loop check rests on the flag staying set until the thread has left the subtree. If it were cleared while the recursion unwinds, a 0 from below could be taken for a score. The same condition must already hold for `node_search`, which returns 0 under the same contract, so I add no new requirement. The last branch of `quiescence`, which calls `node_search`, needs no check of its own because that function answers for itself.

Tests should pin down both sides. With `stop` set beforehand, `quiescence` and `capture_search` return 0 and leave `nodes`, `leaf_count` and `leaf_ply_sum` untouched, both for a position with captures and for a quiet one. A side without pieces is worth including, because it would otherwise score the ply minus 4000, and the order of the checks decides that it now gives 0.

With `stop` clear, the existing expectations on scores and counters have to hold unchanged. A quiet middlegame position whose evaluation lies between `alpha` and `beta`, and whose first sacrifice fails to beat it, is the most useful one there, since it would reveal an `alpha` that is raised too early. Setting the flag in the middle of a loop is hard to do deterministically from a single thread, so I would leave that case to the simplicity of `follow_child`.

@@ -1,6 +1,7 @@
 // The end of the tree. Captures are compulsory, so they are followed without standing pat; a quiet position
 // is evaluated, unless the opponent threatens something, which gets one more full ply, or the side to move
-// could start an exchange or a sacrifice, which is followed through.
+// could start an exchange or a sacrifice, which is followed through. A thread that is told to leave its
+// subtree does so at the next node or after the current child, with 0 in place of a score.
 #include "eval/evaluation.h"
 #include "search/database.h"
 #include "search/node_search.h"
@@ -28,22 +29,54 @@
     return egdb_score(position, position.side, ask_database(position, true), summary);
 }
 
+// The thread is to leave the subtree that it searches now. Relaxed is enough: no other data is read on
+// the strength of the flag, and a node that misses it is followed by one that does not.
+bool told_to_leave(const ThreadRecord& thread) {
+    return thread.stop.load(std::memory_order_relaxed);
+}
+
+// What a loop over moves carries from child to child: the window, whose alpha rises, and the best score
+// so far, which may lie outside the window.
+struct MoveLoop {
+    int32_t alpha;
+    int32_t beta;
+    int32_t best;
+};
+
+// Searches one child of a node at `ply` with capture_search and takes its value into the loop. Returns
+// false if the loop is to end, and `best` is then the result of the node: a score that reached beta, or
+// 0 if the thread is to leave.
+bool follow_child(const Position& child, int ply, MoveLoop& loop, ThreadRecord& thread) {
+    const int32_t value =
+        -capture_search(child, ply + 1, -loop.beta, -loop.alpha, child.side, thread);
+    // First of all: the value may come from a child that was left halfway, and is no score then.
+    if (told_to_leave(thread)) {
+        loop.best = 0;
+        return false;
+    }
+    // Alpha follows only a move that was better. A static evaluation that `best` started with does not
+    // narrow the window by itself.
+    if (value <= loop.best) return true;
+    loop.best = value;
+    if (loop.best >= loop.beta) return false;
+    if (loop.best > loop.alpha) loop.alpha = loop.best;
+    return true;
+}
+
 // Fail-soft negamax over every capture; the caller makes sure that one exists, so best never stays
-// at -MATE_SCORE. Children go to capture_search, and the loop ends as soon as one reaches beta.
+// at -MATE_SCORE. Children go to capture_search, and the loop ends as soon as one reaches beta or the
+// thread is told to leave.
 int32_t search_all_captures(const Position& position, int ply, int32_t alpha, int32_t beta,
                             ThreadRecord& thread) {
     MoveList list;
     generate_captures(position, list, position.side);
-    int32_t best = -MATE_SCORE;
+    MoveLoop loop{alpha, beta, -MATE_SCORE};
     for (const Move& move : list) {
         Position child;
         make_child(position, child, move, true);
-        const int32_t value = -capture_search(child, ply + 1, -beta, -alpha, child.side, thread);
-        if (value > best) best = value;
-        if (best >= beta) break;
-        if (best > alpha) alpha = best;
+        if (!follow_child(child, ply, loop, thread)) break;
     }
-    return best;
+    return loop.best;
 }
 
 // The exchanges and sacrifices that the side to move can start, against the evaluation as it stands.
@@ -51,9 +84,9 @@
                           NodeSummary& summary, ThreadRecord& thread) {
     // The evaluation is the score to beat: a move is only counted when its line ends better for
     // the side to move than standing still.
-    int32_t best = node_evaluation(position, summary);
+    MoveLoop loop{alpha, beta, node_evaluation(position, summary)};
     bool searched = false;
-    if (best < beta && best > alpha - SACRIFICE_MARGIN) {
+    if (loop.best < beta && loop.best > alpha - SACRIFICE_MARGIN) {
         MoveList list;
         generate_noncaptures(position, list, position.side);
         for (const Move& move : list) {
@@ -63,25 +96,23 @@
             // followed; other quiet moves are skipped.
             if (!has_capture(child, child.side)) continue;
             searched = true;
-            const int32_t value = -capture_search(child, ply + 1, -beta, -alpha, child.side, thread);
-            if (value <= best) continue;
-            best = value;
-            if (best >= beta) return best;
-            if (best > alpha) alpha = best;
+            if (!follow_child(child, ply, loop, thread)) return loop.best;
         }
     }
     // Counted as a leaf only when no move was followed, so the result is the static evaluation.
     if (!searched) count_leaf(thread, ply);
-    return best;
+    return loop.best;
 }
 
 }  // namespace
 
-// Tests in order: no pieces left, too deep, captures for the side to move, a quiet board on both
-// sides, then an opponent's capture threat, which is settled by the database, by evaluation once
-// too deep, or by one more full ply.
+// Tests in order: the thread told to leave, no pieces left, too deep, captures for the side to move, a
+// quiet board on both sides, then an opponent's capture threat, which is settled by the database, by
+// evaluation once too deep, or by one more full ply.
 int32_t quiescence(const Position& position, int ply, int depth, int32_t alpha, int32_t beta,
                    ThreadRecord& thread) {
+    // Before anything is counted: a node that is left at once has not been searched.
+    if (told_to_leave(thread)) return 0;
     add_to(thread.nodes, 1);
     const int side = position.side;
     // The side to move has no pieces and has lost; ply - MATE_SCORE makes a loss at ply 5 score
@@ -127,9 +158,11 @@
 
 // Like quiescence, but the side is given by the caller and a quiet position is always scored at
 // once, with no threat or sacrifice search; it also raises the deepest ply reached in
-// search_state.
+// search_state. A thread that is told to leave gets 0 here too, before the node is counted or its ply
+// recorded.
 int32_t capture_search(const Position& position, int ply, int32_t alpha, int32_t beta, int side,
                        ThreadRecord& thread) {
+    if (told_to_leave(thread)) return 0;
     add_to(thread.nodes, 1);
     if (!pieces_of(position, side)) {
         count_leaf(thread, ply);
